When a check on a single glyph of the embedded font image fails, the test says little about the artwork. It gives the character and a number or two, the slash check does not name its glyph, and the free-column check gives just a count of crowded cells. Whoever touched the artwork then has to open the image and count pixels. A failed check on a glyph's cell should show that cell as readable text, with row and column numbers, the cell's place in the image and the extent of its ink. The rules themselves must stay as strict as they are.

These checks hold artwork against placement rules, so a failure nearly always means that somebody has to look at pixels. Today the messages stop short of that. In the side-bearing loop the trace is only the word glyph and the character, and the assertions add two numbers. That says which rule is broken, but not what the glyph looks like in its cell.

The weakest message belongs to the free-column check. It adds up a boolean per cell in `crowded` and compares the total with 4. If a redrawn font has five crowded cells, the message reports 5 against 4 and a general sentence about empty columns. It does not say which five characters are meant, although the loop knew each code when it counted.

The slash check has a similar hole. Its second assertion is really about the letter l, whose stem is measured in row 12, and `ASSERT_EQ(stem.size(), 1u)` carries no message at all. The slash's own cell is looked up just below, and no trace naming the glyph is set up at that point. The width check in the marker test does name its character, but it says nothing of where the cell begins or what is in it.

I want one description of a cell that all of these can use. It has a heading line with the character, the cell's first column in the image, its width and the rows and columns that hold ink. Below that comes the cell itself as text, one line per image row. `ink_extent` already gives the four numbers for the heading, so I take them from there and do not measure the ink a second way. The heading then agrees with what the assertions compare.

The coordinates in the picture have to match those in the assertions, or the reader has to convert. `ink_extent` counts rows in the image from row 1, because row 0 is the marker row, and it counts columns from the cell's left edge. The picture therefore numbers its lines from 1 and puts a ruler of column digits starting at 0 above them. The row number takes two places, so rows 9 and 10 line up. The ruler shows the last digit of the column, which keeps it one character per column at any width.

For the pixels, a hash sign for ink and a dot for black are enough in the normal case. I add a question mark for any other colour. `ink_extent` looks only for `PICTURE_TEXT_GREEN`, so a slightly wrong green counts as no ink there, and a glyph can appear shorter than its artist believes. Drawing such a pixel as black would hide the cause.

Take an x whose cell is 8 columns wide and whose ink runs from column 1 to column 5. The right bearing is 8 - 1 - 5, which is 2, where the table asks for 1. Under the present lines the output is 2 against 1 under the trace for glyph 'x'. With the new trace the same failure also says that the cell is 8 wide with ink in columns 1 to 5, and the picture shows two empty columns at the right of the strokes. The reader sees at once that the glyph must be widened or its cell narrowed.

For the crowded cells I keep the count, the condition and the limit of 4, and collect the description of each cell that meets the condition. The condition moves from an addition into an `if`, which gives the same count. A cell without ink has -1 for both `left` and `right`, so it is not counted before or after. The collected text goes into the message of the existing `EXPECT_LE`, so five crowded cells come with five pictures.

Another way would be to save the image, or a crop of it, to a file when a check fails. That needs a path, cleaning up and a viewer, and on a build machine the file may well be gone by the time someone reads the log. A cell is only a few columns wide, and the marker test accepts the widths in its table, so text in the log does the job without any of that. I also prefer not to print the whole image: at its width, lines would wrap and the glyph in question would be lost.

There is a cost question, because a `SCOPED_TRACE` argument is built even when nothing fails. The glyph loops would build a picture for each character they visit. That is a few hundred pixel reads per glyph, about the same work that `ink_extent` already does for it, so I accept it. Where the description is streamed into a single assertion, as in the marker test and the stem check, it is built only on failure.

In the slash check I put the trace right after the cell is found, so it covers the assertions that follow in the test, including the comparison of the top and bottom strokes. The existing trace with the row number stays inside the loop and joins it. The letter l is not covered by that trace, so its assertion gets its own description, and for that its cell needs a local variable.

Since the description appears only when something is wrong, a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own, and the embedded image is a poor subject because any expected picture would copy artwork that may change. I draw a small surface instead with `put_rgb` and `fill_rgb`: 6 by 11 pixels, with a cell of 3 columns starting at column 1. Its 10 rows under the marker row are just enough to include a two-digit row number.

On that surface, ink at image columns 1 and 3 of row 2 must give a line with the number 2 and then hash, dot, hash, and a pixel in row 10 must sit in line with the ones above it. The tests should also pin that red or marker-coloured pixels inside the cell become question marks, that ink in the marker columns on either side does not change the picture, and that the heading gives the right numbers. With ink at (2, 3) and (3, 7), for example, the heading must say rows 3 to 7 and columns 1 to 2. An empty cell has no extent, and printing -1 would only puzzle the reader, so its heading says that there is no ink.

None of the comparisons on the font image changes its operands or its limit, so a font image that passes now passes afterwards. The side-bearing and cap-height checks still name the glyph in the same words at the start of the trace, followed by the new details. I also extend the comment at the top of the file, because how failures are shown is now part of what a reader should expect here.

@@ -1,5 +1,6 @@
 // The embedded font image as SDL_image decodes it: size, colours, marker row,
-// cells and the placement rules of the glyph artwork.
+// cells and the placement rules of the glyph artwork. A failed check of one
+// glyph shows its cell as text, so that the log tells what to redraw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,45 @@
     return extent;
 }
 
+// The cell as text, in the coordinates of ink_extent: a ruler with the last
+// digit of each column, then a line for each row below the marker row with
+// its number and '#' for ink, '.' for black, '?' for any other colour.
+std::string cell_picture(SDL_Surface *image, const CellPlace &cell)
+{
+    std::string picture = "   ";
+    for (int column = 0; column < cell.width; column++)
+        picture += static_cast<char>('0' + column % 10);
+    picture += '\n';
+    for (int row = 1; row < image->h; row++) {
+        if (row < 10)
+            picture += ' ';
+        picture += std::to_string(row) + " ";
+        for (int column = 0; column < cell.width; column++) {
+            Rgb c = surface_rgb(image, cell.first_column + column, row);
+            picture += c == PICTURE_TEXT_GREEN ? '#' : c == PICTURE_BLACK ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failed check of a glyph shows: the character, where its cell and
+// its ink lie, and the picture of the cell.
+std::string glyph_report(SDL_Surface *image, const CellPlace &cell, int code)
+{
+    InkRows extent = ink_extent(image, cell);
+    std::string report = std::string("glyph '") + static_cast<char>(code) + "', cell at column " +
+                         std::to_string(cell.first_column) + ", " + std::to_string(cell.width) +
+                         " wide, ";
+    if (extent.top < 0)
+        report += "no ink";
+    else
+        report += "ink in rows " + std::to_string(extent.top) + " to " +
+                  std::to_string(extent.bottom) + ", columns " + std::to_string(extent.left) +
+                  " to " + std::to_string(extent.right);
+    return report + "\n" + cell_picture(image, cell);
+}
+
 TEST_F(DecodedImage, IsThe24BitPictureOf1684By23)
 {
     EXPECT_EQ(image->w, MODEL_IMAGE_WIDTH);
@@ -82,9 +122,11 @@
         int width = runs[r].end - runs[r].first;
         EXPECT_TRUE(width >= 4 && width <= 8) << "run " << r << " is " << width << " wide";
     }
-    for (int code = MODEL_FIRST_CODE; code <= MODEL_LAST_CODE; code++)
-        EXPECT_EQ(cell_place(runs, code).width, MODEL_CELL_WIDTHS[code - MODEL_FIRST_CODE])
-            << "cell of '" << static_cast<char>(code) << "'";
+    for (int code = MODEL_FIRST_CODE; code <= MODEL_LAST_CODE; code++) {
+        CellPlace cell = cell_place(runs, code);
+        EXPECT_EQ(cell.width, MODEL_CELL_WIDTHS[code - MODEL_FIRST_CODE])
+            << glyph_report(image, cell, code);
+    }
 }
 
 TEST_F(DecodedImage, NoInkInMarkerColumnsOrAboveRowFour)
@@ -107,8 +149,9 @@
     const char *descenders = "gjpqy,;()[]{}|";
     for (int code = MODEL_FIRST_CODE; code <= MODEL_LAST_CODE; code++) {
         char c = static_cast<char>(code);
-        InkRows extent = ink_extent(image, cell_place(runs, code));
-        SCOPED_TRACE(std::string("glyph '") + c + "'");
+        CellPlace cell = cell_place(runs, code);
+        InkRows extent = ink_extent(image, cell);
+        SCOPED_TRACE(glyph_report(image, cell, code));
         ASSERT_GE(extent.top, 4);  // every character has a glyph
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             EXPECT_EQ(extent.top, 5);
@@ -124,12 +167,17 @@
     std::vector<MarkerRun> runs = marker_runs(image);
     ASSERT_EQ(runs.size(), static_cast<size_t>(MODEL_GLYPHS + 1));
     int crowded = 0;
+    std::string crowded_cells;
     for (int code = MODEL_FIRST_CODE; code <= MODEL_LAST_CODE; code++) {
         CellPlace cell = cell_place(runs, code);
         InkRows extent = ink_extent(image, cell);
-        crowded += extent.left == 0 || extent.right == cell.width - 1;
-    }
-    EXPECT_LE(crowded, 4) << "most cells must leave an empty column on each side";
+        if (extent.left == 0 || extent.right == cell.width - 1) {
+            crowded++;
+            crowded_cells += glyph_report(image, cell, code);
+        }
+    }
+    EXPECT_LE(crowded, 4) << "most cells must leave an empty column on each side; these do not:\n"
+                          << crowded_cells;
 }
 
 // Glyphs of one kind share their side bearings, so that words read evenly:
@@ -156,7 +204,7 @@
         for (const char *c = kind.glyphs; *c; c++) {
             CellPlace cell = cell_place(runs, *c);
             InkRows extent = ink_extent(image, cell);
-            SCOPED_TRACE(std::string("glyph '") + *c + "'");
+            SCOPED_TRACE(glyph_report(image, cell, *c));
             EXPECT_EQ(extent.left, kind.left);
             if (kind.right >= 0) {
                 EXPECT_EQ(cell.width - 1 - extent.right, kind.right);
@@ -187,10 +235,12 @@
 {
     std::vector<MarkerRun> runs = marker_runs(image);
     ASSERT_EQ(runs.size(), static_cast<size_t>(MODEL_GLYPHS + 1));
-    std::vector<MarkerRun> stem = ink_runs(image, cell_place(runs, 'l'), 12);
-    ASSERT_EQ(stem.size(), 1u);
+    CellPlace letter = cell_place(runs, 'l');
+    std::vector<MarkerRun> stem = ink_runs(image, letter, 12);
+    ASSERT_EQ(stem.size(), 1u) << glyph_report(image, letter, 'l');
     int stem_width = stem[0].end - stem[0].first;
     CellPlace slash = cell_place(runs, '/');
+    SCOPED_TRACE(glyph_report(image, slash, '/'));
     InkRows extent = ink_extent(image, slash);
     ASSERT_GE(extent.top, 4);
     int previous_first = slash.width;
@@ -206,4 +256,71 @@
               ink_runs(image, slash, extent.bottom)[0].first);
 }
 
+// The report of a failed glyph check, held against a small image of our own:
+// a cell of three columns between marker columns, ten rows below the marker
+// row.
+class CellReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        image = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 11, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        fill_rgb(image, PICTURE_BLACK);
+        for (int x : {0, 4, 5})
+            put_rgb(image, x, 0, MODEL_MARKER);
+    }
+    void TearDown() override { SDL_FreeSurface(image); }
+
+    SDL_Surface *image = nullptr;
+    const CellPlace cell = {1, 3, 1};
+};
+
+TEST_F(CellReport, PictureNumbersTheRowsAndColumnsOfTheCell)
+{
+    put_rgb(image, 1, 2, PICTURE_TEXT_GREEN);
+    put_rgb(image, 3, 2, PICTURE_TEXT_GREEN);
+    put_rgb(image, 2, 3, PICTURE_TEXT_GREEN);
+    put_rgb(image, 2, 10, PICTURE_TEXT_GREEN);
+    EXPECT_EQ(cell_picture(image, cell),
+              "   012\n"
+              " 1 ...\n"
+              " 2 #.#\n"
+              " 3 .#.\n"
+              " 4 ...\n"
+              " 5 ...\n"
+              " 6 ...\n"
+              " 7 ...\n"
+              " 8 ...\n"
+              " 9 ...\n"
+              "10 .#.\n");
+}
+
+TEST_F(CellReport, PictureMarksStrayColours)
+{
+    put_rgb(image, 2, 5, PICTURE_RED);
+    put_rgb(image, 3, 6, MODEL_MARKER);
+    std::string picture = cell_picture(image, cell);
+    EXPECT_NE(picture.find(" 5 .?.\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find(" 6 ..?\n"), std::string::npos) << picture;
+}
+
+TEST_F(CellReport, PictureLeavesOutTheColumnsBesideTheCell)
+{
+    std::string blank = cell_picture(image, cell);
+    put_rgb(image, 0, 4, PICTURE_TEXT_GREEN);
+    put_rgb(image, 4, 4, PICTURE_TEXT_GREEN);
+    EXPECT_EQ(cell_picture(image, cell), blank);
+}
+
+TEST_F(CellReport, HeadingGivesTheCellAndTheExtentOfItsInk)
+{
+    EXPECT_EQ(glyph_report(image, cell, 'A'),
+              "glyph 'A', cell at column 1, 3 wide, no ink\n" + cell_picture(image, cell));
+    put_rgb(image, 2, 3, PICTURE_TEXT_GREEN);
+    put_rgb(image, 3, 7, PICTURE_TEXT_GREEN);
+    EXPECT_EQ(glyph_report(image, cell, 'A'),
+              "glyph 'A', cell at column 1, 3 wide, ink in rows 3 to 7, columns 1 to 2\n" +
+                  cell_picture(image, cell));
+}
+
 }  // namespace
